The JSON text we write for the call record can come out unreadable. A text argument that is not well-formed UTF-8 is copied byte for byte, so a strict reader rejects the output. A process whose locale uses a decimal comma gets 0.5 written as `0,5.0`, which is not a JSON number. One such value can spoil the whole record.

Please keep the output valid in both cases. Ill-formed bytes should appear as the Unicode replacement character, U+FFFD, and fractions should have a point in any locale. Well-formed text, and numbers under a point locale, must come out as they do today.

The writers here append JSON text to a string the caller owns, and two of them can append something that is not JSON. Both cases depend on input the writers do not control: the bytes of a text, and the numeric locale of the process. They share one consequence, a record that cannot be parsed, so I treat them as one job.

The first case is in `String`. Its last branch appends the byte as it stands, with the comment that UTF-8 passes through. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. A lone 0xFF, or a multi-byte character cut off at the end of the text, goes straight into the output. JSON exchanged between programs is expected to be UTF-8, and a strict decoder refuses the text before it even looks at the JSON.

The second case is in `Double`. `snprintf` with `%.17g` takes the decimal mark from the process locale. The check after it looks for one of `.`, `e` or `E` and appends `.0` when none is there. With a decimal comma, 0.5 is formatted as `0,5`, the check finds none of the three characters, and the output becomes `0,5.0`. Inside an object or array the comma then reads as a separator, and the rest is nonsense.

This matters because of what callers pass. The workspace query records its text and floating-point arguments through `String` and `Double`, and those values come from whoever calls the operator. The record is handed out as one JSON array, so a single bad entry probably makes all the others unreadable too. That is worst when someone is using the record to find out what a wrong call passed.

For the text I want a small function that looks at the bytes from a given position and answers two things: how many bytes belong together, and whether they form one well-formed character. `NextUtf8` does this and returns a `Utf8Run`. `String` then appends a well-formed run unchanged, or one `\ufffd` for a run that is not. I write the replacement as an escape, not as three raw bytes, because control characters already use the `\u%04x` form a few lines earlier. A parser gives the same character either way.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but not sufficient. It would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all of these. The extra rules concern only the second byte after four particular lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. So I keep a `low` and a `high` bound, narrow them for those leads, and reset them after the second byte. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte without a lead.

I considered two other treatments of bad bytes. Dropping them would hide that the argument was damaged, and two different texts could look the same with no hint of it. Writing each byte as `\u00ff` and the like would turn it into a real Latin-1 character, which a reader could not tell from text that really contains it. U+FFFD is the customary sign that something undecodable stood there. It does lose the exact byte values, which I accept for a diagnostic record.

The end of the text needs care, because the function reads ahead of the current byte. The text ends in a zero byte, and zero lies below every lower bound, so the comparison fails there and the function returns without looking further. For the bytes 0xE2 0x82 at the end of a text, the lead asks for three bytes, the second one fits, and the third is the terminator. The run has length 2 and is not well-formed, so one `\ufffd` is written and the position moves past both bytes. An ill-formed run always has at least one byte, so the loop always advances.

As an example, take a text of the three bytes 0x54 0xFF 0x44. The present lines write a quote, those same three bytes and a quote, and a strict UTF-8 decoder stops at 0xFF. With the new lines the output is `"T\ufffdD"`. A well-formed two-byte character such as 0xC3 0xA9 is still copied as those two bytes. An encoded surrogate, 0xED 0xA0 0x80, gives three replacements, because 0xED cannot be followed by 0xA0 and the two remaining bytes are stray continuation bytes.

For the number, the obvious route is to ask `localeconv` for the decimal mark and replace it. I would rather not, because its result may be overwritten by a `setlocale` on another thread, and launches and queries may well run on different threads. Switching the locale around `snprintf` would affect code that has nothing to do with this file. `std::to_chars` ignores the locale, but its floating-point overloads are missing from older standard libraries, and I do not know which toolchains must be supported.

The formatted text itself is enough. `%.17g` produces an optional sign, digits, perhaps a mark with more digits, and perhaps an exponent starting with `e`. So `strspn` measures the sign and the whole digits, and `strcspn` measures whatever stands before the next digit or `e`. If that second length is not zero, it is the mark, and a point goes out in its place. This also handles a mark of several bytes, which some locales have. The infinities and NaN have been dealt with in earlier branches, so only finite values arrive here.

With a decimal comma, 0.5 is formatted as `0,5`: the whole part has length 1, the mark has length 1, and the output is `0.5` instead of `0,5.0`. With a decimal point the same steps put back the same point. For 1.0 the buffer is `1`, nothing follows the whole part, and `.0` is appended as before. For 1e30 the buffer is `1e+30`, the mark has length 0, and the text goes out unchanged because something does follow the whole digits. Negative zero still becomes `-0.0`.

Tests should pin the bytes of the output, not only that it parses. For text, that means a stray byte, a truncated character at the end, an overlong form, a surrogate, and valid characters of two, three and four bytes next to ASCII. For numbers, it means 0.5, 1.0, -0.0 and 1e30 under the C locale, and the same four under a comma locale where the machine has one installed. The signatures stay as they are, so callers need no change, and I add `<cstddef>` for `size_t`.

@@ -3,17 +3,74 @@
  * and nothing already in the string is touched. The scalar writers handle escaping and number
  * forms; the tensor writer composes them, reading the handle through the kriInspect functions.
  * Separators between top-level values are left to the caller.
+ *
+ * Neither ill-formed UTF-8 in a text nor the decimal mark of the process locale reaches the output:
+ * either would make the whole record unreadable to a strict JSON parser.
  */
 #include "json.h"
 
 #include <unistd.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "vexa_op.h"
 
 namespace vexa::json {
+
+namespace {
+
+// U+FFFD, which stands for bytes that are not UTF-8; an escape, as for the control characters.
+constexpr char kReplacement[] = "\\ufffd";
+
+// Bytes that belong together: one whole UTF-8 character, or the start of one that breaks off.
+struct Utf8Run {
+    size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The run at the head of the null-terminated text s, which must not be empty. Overlong forms,
+// surrogates and values above U+10FFFF are ill-formed, as strict decoders have it. The terminator is
+// no continuation byte, so a character cut off by the end of the text is never read past it.
+Utf8Run NextUtf8(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void String(std::string& out, const char* s) {
     if (s == nullptr) {
@@ -38,8 +95,15 @@
                     char buf[8];
                     std::snprintf(buf, sizeof(buf), "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 passes through
+                    const Utf8Run run = NextUtf8(p);
+                    if (run.wellFormed)
+                        out.append(p, run.length);  // UTF-8 passes through
+                    else
+                        out += kReplacement;
+                    p += run.length - 1;  // the loop steps past the last byte
                 }
         }
     }
@@ -56,9 +120,17 @@
         char buf[40];
         // 17 significant digits bring back the same double: 0.1 is written 0.10000000000000001.
         std::snprintf(buf, sizeof(buf), "%.17g", v);
-        out += buf;
+        // The process locale chooses the decimal mark, which may be a comma or take several bytes.
+        // Whatever stands between the whole digits and the next digit or exponent is that mark, and
+        // JSON wants a point there.
+        const size_t whole = std::strspn(buf, "-0123456789");
+        const size_t mark = std::strcspn(buf + whole, "0123456789e");
+        out.append(buf, whole);
+        if (mark != 0)
+            out += '.';
+        out += buf + whole + mark;
         // Stay a JSON float (1.0, -0.0), never read back as an integer.
-        if (std::strpbrk(buf, ".eE") == nullptr)
+        if (buf[whole] == '\0')
             out += ".0";
     }
 }
